The rule that says which data type a registry value has is spelled out several times: GetDataType works it out, the wording for type-mismatch errors works it out again, and ReadString and ReadInteger each carry their own version of the test. The numbers 1, 2 and 3 of hex values are repeated along with it, so a change to one copy can leave the reported type, the accepted reads and the error wording disagreeing. Please have the rule stated in a single place that these four rely on. Results and error texts must stay exactly as they are.

A value line carries a Kind, and for a Hex line the Number says which registry type the bytes hold. Turning those two fields into a type is a small rule: String is a string, Dword is an integer, Hex 1 is a string, Hex 2 is an expandable string, Hex 3 is binary data, and any other Hex number has no type of its own. Today KindText walks through that rule to choose words, and GetDataType walks through it again, case for case, to choose a TRegDataType.

ReadString holds a third, partial copy in IsText, which accepts the String kind or a Hex line whose Number is 1 or 2. ReadInteger holds the smallest copy, a comparison of Line.Kind with TRegLineKind::Dword. At the moment the four agree, so nothing is wrong in what callers get. The weakness is that nothing keeps them in agreement. If someone taught GetDataType to report a further hex type as a string, ReadString would still refuse that value, and KindText would still describe it by its bare number.

TRegDataType is already the vocabulary for the answer, since it has rdString, rdExpandString, rdInteger, rdBinary and rdUnknown. So I put the rule in one helper, DataTypeOf, which takes a TRegLine and returns a TRegDataType. It goes in front of KindText, because KindText is the first function that needs it. GetDataType then only has to deal with a missing line, and the two read functions ask about the type instead of the form in which the file stores it.

Another way would be to keep the switch in GetDataType and have the others call that method. That does not fit well. GetDataType takes a name and looks the value up, while KindText, ReadString and ReadInteger already hold the line, so each would repeat a lookup for something it has in hand. KindText is also a free function with no TRegistry to call. A function of the line alone suits all four callers. Naming the hex numbers with constants would make them easier to read, but it would leave the repeated decisions where they are.

KindText needs some care, because it says slightly more than TRegDataType can express. For a Hex line with a number other than 1, 2 or 3 it returns "of type " followed by the number, and for a Comment or Deleted line it returns "of no known type". Both cases become rdUnknown. I therefore let KindText switch over the data type for the four known ones, and after the switch it checks whether the line is Hex, so that it can still name the number. That remaining check on Kind chooses wording only and does not decide a type.

Take a Hex line with Number 2. Under the present lines, GetDataType returns rdExpandString, KindText returns "an expandable string", IsText is true so ReadString returns Line.Text, and ReadInteger fails because the Kind is not Dword. Under the new lines, DataTypeOf gives rdExpandString once and each of the four results follows from it: the same type, the same words, the same accepted string read and the same refused integer read.

Now take a Hex line with Number 7. At present GetDataType falls through its three comparisons to rdUnknown, KindText returns "of type 7", and both ReadString and ReadInteger go to FailType. With the helper, DataTypeOf also falls through to rdUnknown. KindText leaves its switch, sees a Hex line and again builds "of type 7". ReadString refuses because rdUnknown is neither rdString nor rdExpandString, and ReadInteger refuses because it is not rdInteger.

The case most easily broken is a Hex line with Number 4, which someone might expect to count as an integer because a registry dword has that type number. The present ReadInteger accepts only the Dword kind, and GetDataType reports rdUnknown for such a line. DataTypeOf returns rdInteger for the Dword kind alone, so this stays a refusal. Accepting it might be reasonable one day, but it would change what callers get, and it would then be a decision made in one place.

Inside both switches I list the enumerators without a default label, as the present code does. A compiler that warns about unhandled enumerators can then point at DataTypeOf when a new TRegLineKind appears, and at KindText when a new TRegDataType appears. The helper needs no new include, since GetDataType already uses the type and the anonymous namespace comes after the header that declares it.

Tests already expect rdUnknown from GetDataType for a value named Multi and for a missing one, and those expectations still hold. A useful addition would be a table of stored forms, with String, Dword and Hex 1, 2, 3, 4 and 7. For each form it would check the reported type, whether ReadString and ReadInteger succeed, and the type wording inside the exception message when one of them does not. That would pin down the agreement between the four functions, which is the purpose of this work, and it should pass equally before and after it.

@@ -374,25 +374,47 @@
     ReplaceFile(Key.FileName, WriteRegFile(File));
 }
 
-std::string KindText(const TRegLine& Line)
+// The type of the value a line holds, in whatever form the file keeps it;
+// rdUnknown for a form without a type of its own.
+TRegDataType DataTypeOf(const TRegLine& Line)
 {
     switch (Line.Kind) {
     case TRegLineKind::String:
-        return "a string";
+        return rdString;
     case TRegLineKind::Dword:
-        return "an integer";
+        return rdInteger;
     case TRegLineKind::Hex:
         if (Line.Number == 1)
-            return "a string";
+            return rdString;
         if (Line.Number == 2)
-            return "an expandable string";
+            return rdExpandString;
         if (Line.Number == 3)
-            return "binary data";
-        return "of type " + std::to_string(Line.Number);
+            return rdBinary;
+        return rdUnknown;
     case TRegLineKind::Comment:
     case TRegLineKind::Deleted:
         break;
     }
+    return rdUnknown;
+}
+
+std::string KindText(const TRegLine& Line)
+{
+    switch (DataTypeOf(Line)) {
+    case rdString:
+        return "a string";
+    case rdExpandString:
+        return "an expandable string";
+    case rdInteger:
+        return "an integer";
+    case rdBinary:
+        return "binary data";
+    case rdUnknown:
+        break;
+    }
+    // A hex value of another type still has its number to name.
+    if (Line.Kind == TRegLineKind::Hex)
+        return "of type " + std::to_string(Line.Number);
     return "of no known type";
 }
 
@@ -518,34 +540,14 @@
 TRegDataType TRegistry::GetDataType(const std::string& Name) const
 {
     const TRegLine* Line = FKey != nullptr ? FindValue(*FKey, Name) : nullptr;
-    if (Line == nullptr)
-        return rdUnknown;
-    switch (Line->Kind) {
-    case TRegLineKind::String:
-        return rdString;
-    case TRegLineKind::Dword:
-        return rdInteger;
-    case TRegLineKind::Hex:
-        if (Line->Number == 1)
-            return rdString;
-        if (Line->Number == 2)
-            return rdExpandString;
-        if (Line->Number == 3)
-            return rdBinary;
-        return rdUnknown;
-    case TRegLineKind::Comment:
-    case TRegLineKind::Deleted:
-        break;
-    }
-    return rdUnknown;
+    return Line != nullptr ? DataTypeOf(*Line) : rdUnknown;
 }
 
 std::string TRegistry::ReadString(const std::string& Name) const
 {
     const TRegLine& Line = ValueOf(FKey.get(), Name);
-    const bool IsText = Line.Kind == TRegLineKind::String ||
-                        (Line.Kind == TRegLineKind::Hex && (Line.Number == 1 || Line.Number == 2));
-    if (!IsText)
+    const TRegDataType Type = DataTypeOf(Line);
+    if (Type != rdString && Type != rdExpandString)
         FailType(FKey.get(), Name, Line, "a string");
     return Line.Text;
 }
@@ -553,7 +555,7 @@
 int32_t TRegistry::ReadInteger(const std::string& Name) const
 {
     const TRegLine& Line = ValueOf(FKey.get(), Name);
-    if (Line.Kind != TRegLineKind::Dword)
+    if (DataTypeOf(Line) != rdInteger)
         FailType(FKey.get(), Name, Line, "an integer");
     return static_cast<int32_t>(Line.Number);
 }
